Make scanning a large PDF cheaper per byte. Today deciding that a byte is an ordinary character takes a long chain of comparisons, and looking for the end of stream data by its "endstream" keyword steps through the data one byte at a time. Big documents with long streams pay for both. The scan should do less work in these two places and report exactly the same results.

Two pieces of per-byte work stand out. `isRegular` is written as not `isWhite` and not `isDelimiter`, which means six equality tests followed by ten more. The worst case is also the usual one: a letter or digit matches nothing, so as written it goes through all sixteen tests. The other piece is the fallback in `skipStream`, which runs `std::search` from `data` over the rest of the file. This is probably the normal route for streams whose length is missing, wrong or given as a reference, and such streams can make up most of a document.

For the classification I want a 256-entry table built at compile time, with each byte marked as regular, white or delimiter. `isWhite` and `isRegular` then become one lookup and one comparison each. The parameter is a `std::uint8_t`, so the index can never leave the table. An optimiser may already fold some of the comparison chain into bit tests, but the table does not depend on that, and it keeps the three classes in one place. `isDelimiter` is absorbed by the table. It is local to an unnamed namespace, so keeping it without a caller would only invite an unused-function warning, and any caller I have overlooked would show up as a compile error.

For the keyword I prefer `std::string_view::find` on `textOf(b_)`, starting at `data`. The common standard libraries implement it by jumping to the next occurrence of the first character with `memchr` and comparing the rest only there. In compressed data an `e` is fairly rare, so most bytes are passed over in bulk. A Boyer-Moore-Horspool searcher would also skip ahead, but it needs another header and a prepared table for a pattern of only nine characters. `textOf` is just a view over the same bytes, so nothing is copied.

Results must stay identical. The byte `A` fails sixteen comparisons today and is regular; in the table it keeps the default class and is regular after one lookup. The byte 32 is white under both, and `%` is a delimiter under both, so neither is regular. For the search, suppose `data` is 100 and the bytes from there are `eendstream`. The present code finds the match at 101 and sets `p_` to 110. With `find`, the candidate at 100 fails, the one at 101 matches, and `p_` is again 110. If the keyword is absent, or `data` equals the file size, `std::search` returns the end and `find` returns `npos`; both lead to `return false`.

A test should pin behaviour, since timing would be fragile. Useful cases are names and numbers ended by each white-space and delimiter byte, bytes above 127 inside a name, a stream without a usable length whose data contains partial keywords such as `endstrea`, and one with no end keyword. Each should give the same signatures and fields as before.

@@ -20,12 +20,19 @@
 // of using up the stack.
 constexpr int maxDepth = 64;
 
-bool isWhite(std::uint8_t c) { return c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32; }
-bool isDelimiter(std::uint8_t c) {
-    return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' || c == '}' || c == '/' ||
-           c == '%';
-}
-bool isRegular(std::uint8_t c) { return !isWhite(c) && !isDelimiter(c); }
+enum class ByteClass : std::uint8_t { regular, white, delimiter };
+
+// The class of every byte value. Names, numbers and white space are tested byte by byte, so the
+// test is one lookup and not a chain of comparisons.
+constexpr std::array<ByteClass, 256> byteClasses = [] {
+    std::array<ByteClass, 256> classes{};  // regular unless set below
+    for (const int c : {0, 9, 10, 12, 13, 32}) classes[static_cast<std::size_t>(c)] = ByteClass::white;
+    for (const char c : std::string_view("()<>[]{}/%")) classes[static_cast<std::uint8_t>(c)] = ByteClass::delimiter;
+    return classes;
+}();
+
+bool isWhite(std::uint8_t c) { return byteClasses[c] == ByteClass::white; }
+bool isRegular(std::uint8_t c) { return byteClasses[c] == ByteClass::regular; }
 bool isHexDigit(std::uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Signature entries of one dictionary, collected while it is parsed.
@@ -140,10 +147,11 @@
             }
         }
         static constexpr std::string_view marker = "endstream";
-        const auto it =
-            std::search(b_.begin() + static_cast<std::ptrdiff_t>(data), b_.end(), marker.begin(), marker.end());
-        if (it == b_.end()) return false;
-        p_ = static_cast<std::size_t>(it - b_.begin()) + marker.size();
+        // Stream data can be most of the file. find usually jumps from one 'e' to the next, where
+        // std::search would step through every byte.
+        const std::size_t at = textOf(b_).find(marker, data);
+        if (at == std::string_view::npos) return false;
+        p_ = at + marker.size();
         return true;
     }
 
